The stand-in tools in the task script test never change their answer by themselves. After the fake `wireguard` reports a successful install, the fake `sc` still answers as it did before. Each case therefore runs the script once against a fixed state, and no test covers what happens when one action follows another. We want tests that run several actions in a row, where a later action finds the service its predecessor installed or removed. They should include a failed install or removal in between, and another VPN coming up and going down again.

The script under test is used as a series of separate runs: connect now, change the start type later, disconnect after that. The link between those runs is the installed tunnel service, which each run has to rediscover through `sc`. The present stand-ins cannot represent that link, because a successful call to the fake `wireguard` leaves nothing behind except a line in `calls`.

The cause is in how the two fakes divide the work. The fake `wireguard` logs its arguments and exits with whatever `wireguard_exit` contains. The answer of the fake `sc` depends on `sc_mode`, which the `FakeTools` constructor writes once. Nothing writes `sc_mode` again, so the pretended service is installed or missing for the whole life of the `FakeTools` object.

Take a `FakeTools` built with "missing" and exit code 0, and run connect followed by disconnect on it. Under the present code connect installs and succeeds, but `sc_mode` still says "missing". The disconnect then asks `sc`, hears that there is no service and stops after the query. `calls` ends up with four entries and no uninstall among them, so the disconnect proves nothing about the service that the connect has just installed.

With a stand-in that records the installation, the same two runs differ at the second step. The successful install writes "installed" into `sc_mode`, so the query of the disconnect gets the running service, and the script goes on to `kUninstall`. The calls of the second run are then `kQuery` and `kUninstall`, and `sc_mode` is back to "missing" afterwards.

The fake `wireguard` is the right place for this, because the real tool is the one that creates and removes the service. The alternative is to let the test rewrite `sc_mode` between two runs. That would be shorter, but the test would then state the result of each run itself instead of deriving it from the calls the script made. A script that forgot to install would still find the service "installed" on the next run.

The recording has to be optional. The table test passes a fixed `scMode` for each case, and one fixed answer per case is exactly what it is written for. If the install always rewrote `sc_mode`, the start type command that follows a connect would get a different reply than it gets today, and a case built on a refusal would quietly lose its point. I therefore add a third constructor parameter that defaults to `Service::Fixed`, and the fake only touches `sc_mode` when a marker file lies beside it.

Only a call that reports success may change the state. The fake reads the exit code into a variable first, compares it with 0, and returns the same code at the end. With exit code 3 an uninstall leaves `sc_mode` at "installed", so the next disconnect must try the removal again. Because the arguments other than install and uninstall match no branch, an unexpected call is logged and otherwise ignored.

A sequence also needs the calls of each run separately. `calls()` returns everything in the log so far, which would force every later expectation to repeat the earlier ones. `takeCalls()` returns the log and then removes the file. The fakes append with `>>`, so the file reappears with the next call, and `calls()` already returns an empty list when the file is absent. A run that calls no tool is therefore still reported correctly.

Failures in the middle of a sequence need a `wireguard_exit` that can change after construction. The fake reads the file on every call, so rewriting it through `setWireGuardExit` is enough, and the constructor can use the same method. The private `write` opens the file with `WriteOnly`, which truncates it, so a shorter number leaves no old digits behind.

For the other VPN, `addTunnel` can only decide at creation whether the device is up. A VPN that starts after our connect and ends before the next one needs the link state of an existing device to change. I split the `ip link set` call out into `setTunnelUp`, which takes the wanted state, and `addTunnel` calls it for a device that should start up. Its behaviour for present callers stays the same: a device that should be down still gets no second command.

The loop in the table test builds the environment with `VANTREL_WINTOOLS_DIR` and starts the script inside the namespace. The sequences need precisely that, so I move it into `runTask` and let the table use it too. `expectAction` sits on top of it and checks the exit code and the calls of one run. It takes a step name for `SCOPED_TRACE`, because the same action occurs several times in a sequence and the line number in the helper would not tell the steps apart.

The first sequence should pin down the plain life of the service. It starts with a disconnect when nothing is installed, then connects, switches the start type to automatic and back, connects again and disconnects. The second connect must replace the service that the first one left, so it expects `kUninstall` before `kInstall`. After the disconnect, setting the automatic start must fail with 1, and another disconnect must succeed after the query alone.

The second sequence covers failures. With `wireguard` exiting 1, connect returns 1 and the following start type request finds no service, so it returns 1 as well. A retry with exit code 0 must then be a fresh install without an uninstall. Next the removal fails with 3, and once the tool works again the disconnect must still attempt the removal. I leave out a reconnect in which the tool fails during the replacement, since I would have to check how the script treats a failed uninstall there before I could state an expectation.

The third sequence brings up `othervpn0` after a successful connect. A second connect must return 2 and call no tool, which also means that our installed service is left alone. Disconnect must still work while the other VPN is up, and connect must work again once that device is down. The script probably keeps no state of its own between runs, so the expected results should match those of the single actions. As with the present tests, creating the namespace normally needs root, so each new test asserts `ns.created` first.

@@ -1,6 +1,7 @@
 // The Linux task script, tools/vantrel_vpn_task.sh, run inside a throwaway network namespace
 // so that "another VPN is active" depends only on interfaces the test makes there. Most
-// cases drive stand-ins of sc and wireguard.exe written by the test; the last one runs the
+// cases drive stand-ins of sc and wireguard.exe written by the test, which can also carry an
+// installed service over from one run of the script to the next; the last one runs the
 // build's own stand-ins, which cannot bring a tunnel up without a configuration.
 
 #include "tests/support/temp_drive.h"
@@ -58,7 +59,12 @@
         if (runTool(exec({u"ip"_s, u"tuntap"_s, u"add"_s, u"dev"_s, name, u"mode"_s, u"tun"_s})) != 0) {
             return false;
         }
-        return !up || runTool(exec({u"ip"_s, u"link"_s, u"set"_s, name, u"up"_s})) == 0;
+        return !up || setTunnelUp(name, true);
+    }
+    // Brings an existing tunnel interface up or takes it down, as a VPN does that starts or ends
+    // between two runs of the script.
+    bool setTunnelUp(const QString &name, bool up) const {
+        return runTool(exec({u"ip"_s, u"link"_s, u"set"_s, name, up ? u"up"_s : u"down"_s})) == 0;
     }
 
     bool created = false;
@@ -81,23 +87,47 @@
 esac
 )sh";
 
+// Appends its calls to the same file and exits with the code in `wireguard_exit`. When a file
+// `track_service` lies beside it, a successful install or uninstall also changes `sc_mode`, so the
+// next sc query sees the service come or go.
 constexpr char kFakeWireGuard[] = R"sh(#!/bin/sh
 here=$(dirname "$0")
 echo "wireguard $*" >> "$here/calls"
-exit "$(cat "$here/wireguard_exit")"
+code=$(cat "$here/wireguard_exit")
+if [ "$code" = 0 ] && [ -e "$here/track_service" ]; then
+  case "$1" in
+    /installtunnelservice) echo installed > "$here/sc_mode" ;;
+    /uninstalltunnelservice) echo missing > "$here/sc_mode" ;;
+  esac
+fi
+exit "$code"
 )sh";
 
 class FakeTools {
 public:
+    // Fixed: sc gives the answer of `scMode` throughout. Tracked: `scMode` is only the start, and
+    // each successful install or uninstall changes the answer.
+    enum class Service { Fixed, Tracked };
+
     // Both scripts get owner-only read, write and execute permissions. The mode files stay plain
     // data that the scripts read on every call.
-    FakeTools(const QByteArray &scMode, int wireGuardExit) {
+    FakeTools(const QByteArray &scMode, int wireGuardExit, Service service = Service::Fixed) {
         write(u"sc"_s, kFakeSc, true);
         write(u"wireguard"_s, kFakeWireGuard, true);
         write(u"sc_mode"_s, scMode, false);
-        write(u"wireguard_exit"_s, QByteArray::number(wireGuardExit), false);
+        setWireGuardExit(wireGuardExit);
+        if (service == Service::Tracked) write(u"track_service"_s, QByteArray(), false);
     }
     QString path() const { return _dir.path(); }
+    // The exit code of every wireguard call from now on.
+    void setWireGuardExit(int code) { write(u"wireguard_exit"_s, QByteArray::number(code), false); }
+    // Returns the calls made so far and forgets them, so that each run in a sequence is checked
+    // on its own.
+    QStringList takeCalls() {
+        const QStringList taken = calls();
+        QFile::remove(_dir.filePath(u"calls"_s));
+        return taken;
+    }
     QStringList calls() const {
         QFile file(_dir.filePath(u"calls"_s));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
@@ -112,6 +142,22 @@
     }
     QTemporaryDir _dir;
 };
+
+// Runs the task script inside `ns` with `tools` as its sc and wireguard.exe.
+int runTask(const NetNamespace &ns, const FakeTools &tools, const QStringList &arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"VANTREL_WINTOOLS_DIR"_s, tools.path());
+    return runTool(ns.exec(QStringList{kScript} + arguments), environment);
+}
+
+// One step of a sequence: runs `action` and checks its exit code and the calls of this run alone.
+// `step` names the step in a failure, since one action can occur several times in a sequence.
+void expectAction(const char *step, const NetNamespace &ns, FakeTools &tools, const QString &action, int expected,
+                  const QStringList &calls) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(runTask(ns, tools, {u"-Action"_s, action}), expected);
+    EXPECT_EQ(tools.takeCalls(), calls);
+}
 
 const QString kQuery = u"sc query WireGuardTunnel$CorlixDev1"_s;
 const QString kInstall = u"wireguard /installtunnelservice C:\\ProgramData\\Corlix\\CorlixDev1.conf"_s;
@@ -190,11 +236,55 @@
             ASSERT_TRUE(ns.addTunnel(c.tunnel, c.tunnelUp));
         }
         FakeTools tools(c.scMode, c.wireGuardExit);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"VANTREL_WINTOOLS_DIR"_s, tools.path());
-        EXPECT_EQ(runTool(ns.exec(QStringList{kScript} + c.arguments), environment), c.expected);
+        EXPECT_EQ(runTask(ns, tools, c.arguments), c.expected);
         EXPECT_EQ(tools.calls(), c.calls);
     }
+}
+
+TEST(VpnTaskScriptTest, EachActionFindsTheServiceTheLastOneLeft) {
+    NetNamespace ns;
+    ASSERT_TRUE(ns.created);
+    FakeTools tools("missing", 0, FakeTools::Service::Tracked);
+    expectAction("disconnect before any connect", ns, tools, u"Disconnect"_s, 0, {kQuery});
+    expectAction("first connect", ns, tools, u"Connect"_s, 0, {kQuery, kInstall, kStartOnDemand});
+    expectAction("start automatic", ns, tools, u"StartAutomatic"_s, 0, {kQuery, kStartAutomatically});
+    expectAction("start on demand", ns, tools, u"StartOnDemand"_s, 0, {kQuery, kStartOnDemand});
+    // The service of the first connect is still there and has to be replaced.
+    expectAction("second connect", ns, tools, u"Connect"_s, 0, {kQuery, kUninstall, kInstall, kStartOnDemand});
+    expectAction("disconnect", ns, tools, u"Disconnect"_s, 0, {kQuery, kUninstall});
+    expectAction("start automatic after the disconnect", ns, tools, u"StartAutomatic"_s, 1, {kQuery});
+    expectAction("second disconnect", ns, tools, u"Disconnect"_s, 0, {kQuery});
+}
+
+TEST(VpnTaskScriptTest, AnActionCanBeRepeatedAfterWireGuardFailed) {
+    NetNamespace ns;
+    ASSERT_TRUE(ns.created);
+    FakeTools tools("missing", 1, FakeTools::Service::Tracked);
+    expectAction("connect whose install fails", ns, tools, u"Connect"_s, 1, {kQuery, kInstall});
+    expectAction("start automatic without a service", ns, tools, u"StartAutomatic"_s, 1, {kQuery});
+    // The failed install left no service, so there is nothing to replace.
+    tools.setWireGuardExit(0);
+    expectAction("connect again", ns, tools, u"Connect"_s, 0, {kQuery, kInstall, kStartOnDemand});
+    tools.setWireGuardExit(3);
+    expectAction("disconnect whose removal fails", ns, tools, u"Disconnect"_s, 1, {kQuery, kUninstall});
+    // The failed removal left the service in place, so it has to be removed now.
+    tools.setWireGuardExit(0);
+    expectAction("disconnect again", ns, tools, u"Disconnect"_s, 0, {kQuery, kUninstall});
+}
+
+TEST(VpnTaskScriptTest, AnotherVpnBlocksConnectOnlyWhileItIsUp) {
+    NetNamespace ns;
+    ASSERT_TRUE(ns.created);
+    const QString other = u"othervpn0"_s;
+    ASSERT_TRUE(ns.addTunnel(other, false));
+    FakeTools tools("missing", 0, FakeTools::Service::Tracked);
+    expectAction("connect before the other VPN", ns, tools, u"Connect"_s, 0, {kQuery, kInstall, kStartOnDemand});
+    ASSERT_TRUE(ns.setTunnelUp(other, true));
+    // No calls: the service installed by the first connect is left alone.
+    expectAction("connect during the other VPN", ns, tools, u"Connect"_s, 2, {});
+    expectAction("disconnect during the other VPN", ns, tools, u"Disconnect"_s, 0, {kQuery, kUninstall});
+    ASSERT_TRUE(ns.setTunnelUp(other, false));
+    expectAction("connect after the other VPN", ns, tools, u"Connect"_s, 0, {kQuery, kInstall, kStartOnDemand});
 }
 
 TEST(VpnTaskScriptTest, ConnectFailsWhenTheStandInsCannotBringTheTunnelUp) {
